The list codec tests do not check how many overlays, personal and shared watermarks or watermark order rows a refused settings read leaves behind. Cover that, and also check that these four lists are still accepted when they are exactly full, so that limit mistakes show up in either direction.

After a refused read, AnnouncedCountsBeyondTheRoomFailTheSection checks that devOption.OptionCount, customPaper.nCount and the per-page lists are within bounds. The overlays, personalWatermarks, sharedWatermarks and watermarkOrder vectors of the same record get no such check. A reader that reported the failure but still sized a vector from the bad count would pass these lines. The opposite mistake, refusing a list that is exactly full, also needs a test, because a refusal test alone cannot show it.

I take the bounds from kMaxOverlayRows, kMaxPersonalWatermarks, kMaxSharedWatermarks and kMaxWatermarkOrderRows, which the work record's header already defines as the largest lists a text may announce. Plain numbers would have to follow those constants by hand. The upper-bound checks go beside the existing ones, so they run for each refused case. The full lists get a test of their own, because that read has to succeed while the neighbouring test expects a refusal.

For the full lists I start from FilledWork and extend its vectors, so the extra watermarks and order rows are copies of filled ones. The added overlay rows are zeroed and carry empty paths, which should be enough, since the test is about the count. The same four codec calls run first for writing and then for reading, over one document. The pass must be ok in both directions, and each vector read back must have exactly its limit as its size. I call the list codecs directly and not the whole-text codec, so a failure points at these sections.

Suppose a refused read leaves overlays with kMaxOverlayRows + 1 rows. The present checks accept that record, while the new EXPECT_LE fails. Now suppose a text announces exactly kMaxOverlayRows overlays. CodecCount is documented to accept counts in [0, limit], so the read should succeed and return that many rows. If the comparison ever became strict, pass.ok would be false and the size check would fail as well.

@@ -233,6 +233,31 @@
   CodecOverlay(readPaths, &again, kAll);
   ASSERT_TRUE(readPaths.ok);
   EXPECT_EQ(std::wstring(again.overlays[0].szPath), path);
+}
+
+TEST(ListSections, OverlayAndWatermarkListsFilledToTheirLimitsAreRead) {
+  auto oem = std::make_unique<OEMDEV>();
+  auto work = FilledWork(oem.get());
+  work->overlays.resize(kMaxOverlayRows);
+  work->personalWatermarks.resize(kMaxPersonalWatermarks, WMKINFO(work->personalWatermarks[1]));
+  work->sharedWatermarks.resize(kMaxSharedWatermarks, WMKINFO(work->sharedWatermarks[1]));
+  work->watermarkOrder.resize(kMaxWatermarkOrderRows, WMORDER(work->watermarkOrder[1]));
+  Doc doc(IniCreate());
+  SettingsWorkRecord back;
+  // The limit itself is still a valid count, so both directions must succeed.
+  for (int direction : {kCodecWrite, kCodecRead}) {
+    CodecPass pass{direction, doc.get()};
+    SettingsWorkRecord* record = pass.writing() ? work.get() : &back;
+    CodecOverlay(pass, record, kAll);
+    CodecWatermarks(pass, record, false, kAll);
+    CodecWatermarks(pass, record, true, kAll);
+    CodecWatermarkOrder(pass, record, kAll);
+    EXPECT_TRUE(pass.ok);
+  }
+  EXPECT_EQ(back.overlays.size(), kMaxOverlayRows);
+  EXPECT_EQ(back.personalWatermarks.size(), kMaxPersonalWatermarks);
+  EXPECT_EQ(back.sharedWatermarks.size(), kMaxSharedWatermarks);
+  EXPECT_EQ(back.watermarkOrder.size(), kMaxWatermarkOrderRows);
 }
 
 TEST(ListSections, AnnouncedCountsBeyondTheRoomFailTheSection) {
@@ -273,6 +298,10 @@
     EXPECT_LE(back.devOption.OptionCount, kMaxDevOptions);
     EXPECT_LE(back.customPaper.nCount, kCustomPaperEntries);
     EXPECT_GE(back.customPaper.nCount, 0);
+    EXPECT_LE(back.overlays.size(), kMaxOverlayRows);
+    EXPECT_LE(back.personalWatermarks.size(), kMaxPersonalWatermarks);
+    EXPECT_LE(back.sharedWatermarks.size(), kMaxSharedWatermarks);
+    EXPECT_LE(back.watermarkOrder.size(), kMaxWatermarkOrderRows);
     for (const auto& list : back.perPage) {
       // A list may be null here, since the read can fail before the lists are made.
       if (list != nullptr) {
